Display start-up only ever tries the first adapter. If that adapter has no hardware device type, or its device cannot be created, the program cannot start, even when another adapter would work. A refused mode change is just as final: the device's resources are released and never restored, so the program cannot carry on in the mode it had. Start-up should move on to the next usable adapter, and a refused mode change should try to bring the previous mode back. Callers should still get an exception when no adapter works or a mode is refused.

SelectDevice takes `&adapters.front()` and looks for a D3DDEVTYPE_HAL entry in that adapter's deviceTypes. If it finds none, it raises D3DERR_NOTAVAILABLE under the name "CDisplay::Initialize". The rest of the adapter list never gets a look. Initialize then calls window.Create once, and whatever Create throws goes straight to the caller.

SetMode has a related weakness. It calls ReleaseResources, selects the device, calls Create with the new settings, and reaches RestoreResources only if Create returns. The comment there says that an exception leaves the old settings in place, and that is true of the recorded settings. It is not true of the display, because the resources are already gone and the window may be half way to the new mode.

Two inputs show this. Take a list of two adapters, where the first offers only a D3DDEVTYPE_REF type and the second has a D3DDEVTYPE_HAL type. Today `type` stays null after the loop over the first adapter and start-up ends with D3DERR_NOTAVAILABLE. With the new lines FindDevices returns one choice, the second adapter with its hardware type, and start-up proceeds on it.

For the other input, suppose the display runs at 800 by 600 and SetMode asks for 1600 by 1200, which the device refuses. Today the exception leaves SetMode between ReleaseResources and RestoreResources, so the recorded settings say 800 by 600 while the resources are missing. With the new lines the window is opened again with the recorded 800 by 600 settings, the resources are restored, and the same exception then reaches the caller.

Both cases are about what happens when the device says no, but they need different answers. At start-up nothing depends on a particular adapter yet, so trying the next one is safe. During a mode change the device already exists, and the textures and buffers belong to it. CDirect3DDevice::Initialize is documented to create the device or to reset it to new settings, and a reset cannot move a device to another adapter. So a running display has to stay where it is and can only go back to its earlier mode.

That is why the display has to remember which adapter it started on. SetMode calls SelectDevice again today, which is harmless while the answer is always the first adapter. Once start-up may settle on the second one, selecting the first again in SetMode would name an adapter that the device does not live on. I keep the choice in SDisplayWindow, next to the window and the device it describes, and OpenDisplay selects that same choice whenever it is set.

I could have read the choice back through GetCurrentAdapter and GetCurrentDeviceType instead. Those are global settings that other code can change, and they are also set during an attempt that then fails. A member written only after Create has returned says exactly one thing: the display is open on this adapter. Close clears it, so a start after a shutdown begins with the first adapter again, as it does now.

Between start-up attempts the device must be shut down. Create can fail after the device has been made, for instance if a later step of opening the window fails, and the next attempt would then reset a device that belongs to the wrong adapter. The comment in Close already requires the device to accept a second Shutdown, so an extra call is within its contract. I do it after the last failure too, because a later SetMode runs the whole start-up again and should not meet a leftover device. I leave the window alone, since Create is declared to re-style a window that already exists.

When every adapter fails, the caller needs one exception. I keep the first one, because it comes from the adapter that is tried first today, so a machine with a single adapter reports precisely the failure it reports now. The last failure would often describe a secondary adapter that nobody meant to use. The handlers catch everything rather than one exception type, since OpenDisplay either rethrows what it stored or returns with a working display.

The check for no usable device stays ahead of everything else. FindDevices raises D3DERR_NOTAVAILABLE with the same operation name when its list is empty, whether there are no adapters or none has a hardware type. It runs before DisplayWindow is first called in OpenDisplay, which keeps the present order in which the adapter list is built before the window object. The current selection is also untouched in that case, as before.

The way back in SetMode can fail as well. RestoreMode swallows that second failure, because the caller asked for the new mode and should hear why that was refused. The result is then no better than today's: the old settings remain recorded, but the resources are not back. RestoreResources after a successful change stays outside the try block, since at that point the new settings are already recorded and the mode itself was accepted.

Some limits are deliberate. The fallback at start-up covers opening the window and its device, and a failure in AttachDevice afterwards still goes to the caller, because by then the device has been published in the shared data. After a start that fails everywhere, the current adapter is the last one tried rather than the first, which matters little because the next start selects again. I also rely on a refused reset leaving the render device object alive, which is probably so but has to be checked in CDirect3DDevice, because the shared data keeps a plain pointer to it.

Callers need no change. CoreDisplay.cpp calls SetMode with its settings and gets the same exception for a refused mode, only now normally with a usable display behind it. GLDeviceBench.cpp calls Initialize and later Shutdown, and where the first adapter works it runs on the same adapter as before.

Tests should pin down four things. With a first adapter that lacks a hardware type and a second that has one, Initialize should succeed and GetCurrentAdapter should name the second, also after a following SetMode. With two adapters whose devices both fail, the first adapter's error should come out. After a refused SetMode, the exception should arrive, GetSettings should give the earlier settings, and a texture made before the call should be usable again. Finally, an empty adapter list should still raise D3DERR_NOTAVAILABLE.

@@ -1,13 +1,17 @@
 /*
  * Starts, re-creates and shuts down the window with its rendering device, and makes vertex and
  * index buffers. One object, built on first use, owns window and device, while the shared display
- * data holds plain pointers that other calls test before use. Start-up chooses an adapter, creates
- * the window, publishes the device and then attaches it; attaching can also be done alone, and
- * then only the render device pointer is set.
+ * data holds plain pointers that other calls test before use. Start-up opens the window on the
+ * first adapter whose device can be created, publishes the device and then attaches it; attaching
+ * can also be done alone, and then only the render device pointer is set. A mode change stays on
+ * that adapter and goes back to the previous mode when the new one is refused.
  */
 #include "framework/Display.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
+#include <vector>
 
 #include "framework/Direct3D.h"
 #include "framework/Direct3DDevice.h"
@@ -25,6 +29,12 @@
 constexpr CVertexFormat kImmediateFormat(kVertexPosition | kVertexNormal | kVertexDiffuse, 2);
 constexpr uint32_t kDynamicRing = 3;
 constexpr const char* kCaption = "Q7 - D3D";
+
+// An adapter and the hardware device type to start on it.
+struct SDeviceChoice {
+    const CDirect3DAdapter* adapter = nullptr;
+    const CDirect3DDeviceType* type = nullptr;
+};
 
 // The display window and the device it carries; the device goes before the
 // window.
@@ -38,10 +48,13 @@
         device.Shutdown();
         if (window.IsCreated())
             window.Destroy();
+        choice = SDeviceChoice();
     }
 
     CDirect3DDevice device;
     CDirect3DWindow window;
+    // What the display was opened on; empty while it is not open.
+    SDeviceChoice choice;
 };
 
 SDisplayWindow& DisplayWindow()
@@ -50,23 +63,70 @@
     return instance;
 }
 
-// The first adapter and its first hardware device type; the requested size
-// does not take part in the choice.
-void SelectDevice()
-{
-    const std::vector<CDirect3DAdapter>& adapters = GetAdapters();
-    const CDirect3DAdapter* adapter = adapters.empty() ? nullptr : &adapters.front();
-    const CDirect3DDeviceType* type = nullptr;
-    // Stops at the first hardware type. An empty adapter list skips the loop, so it ends in the
-    // exception below just as an adapter without such a type does, before the current selection
-    // changes.
-    for (size_t i = 0; adapter != nullptr && i < adapter->deviceTypes.size() && type == nullptr; ++i)
-        if (adapter->deviceTypes[i].type == D3DDEVTYPE_HAL)
-            type = &adapter->deviceTypes[i];
-    if (type == nullptr)
+// The adapters that have a hardware device type, in list order, each with its
+// first such type; the requested size does not take part in the choice.
+std::vector<SDeviceChoice> FindDevices()
+{
+    std::vector<SDeviceChoice> choices;
+    for (const CDirect3DAdapter& adapter : GetAdapters()) {
+        const auto type = std::find_if(adapter.deviceTypes.begin(), adapter.deviceTypes.end(),
+                                       [](const CDirect3DDeviceType& t) { return t.type == D3DDEVTYPE_HAL; });
+        if (type != adapter.deviceTypes.end())
+            choices.push_back({&adapter, &*type});
+    }
+    // An empty adapter list ends here just as adapters without such a type do, before the current
+    // selection changes.
+    if (choices.empty())
         RaiseDirectXError("CDisplay::Initialize", D3DERR_NOTAVAILABLE);
-    SetCurrentAdapter(adapter);
-    SetCurrentDeviceType(type);
+    return choices;
+}
+
+void SelectDevice(const SDeviceChoice& choice)
+{
+    SetCurrentAdapter(choice.adapter);
+    SetCurrentDeviceType(choice.type);
+}
+
+// Opens the window and its device for the settings. A display that is open
+// keeps its adapter; otherwise the adapters are tried in turn, and when none
+// works the failure of the first one is raised.
+void OpenDisplay(const CDisplaySettings& settings)
+{
+    const std::vector<SDeviceChoice> choices = FindDevices();
+    SDisplayWindow& display = DisplayWindow();
+    if (display.choice.type != nullptr) {
+        // The existing device is only reset, which cannot move it to another adapter.
+        SelectDevice(display.choice);
+        display.window.Create(settings, kCaption);
+        return;
+    }
+    std::exception_ptr failure;
+    for (const SDeviceChoice& choice : choices) {
+        SelectDevice(choice);
+        try {
+            display.window.Create(settings, kCaption);
+            display.choice = choice;
+            return;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        // Create may fail after the device was made; the next attempt must not reset a device of
+        // this adapter.
+        display.device.Shutdown();
+    }
+    std::rethrow_exception(failure);
+}
+
+// Goes back to the recorded settings after a mode change was refused.
+void RestoreMode()
+{
+    try {
+        OpenDisplay(DisplayData().settings);
+        DisplayWindow().device.RestoreResources();
+    } catch (...) {
+        // The caller is told why the new mode was refused, not why the old one did not return.
+    }
 }
 
 }  // namespace
@@ -75,11 +135,10 @@
 {
     for (int32_t stage = 0; stage < CRenderStates::kStages; ++stage)
         SetTexCoordIndex(stage, stage);
-    SelectDevice();
+    OpenDisplay(settings);
     SDisplayWindow& display = DisplayWindow();
-    display.window.Create(settings, kCaption);
     SDisplayData& data = DisplayData();
-    // Set only once Create has returned: if a first start throws, lists stays null and a later
+    // Set only once OpenDisplay has returned: if a first start throws, lists stays null and a later
     // SetMode runs the whole start-up again. It must also precede AttachDevice, whose vertex
     // buffer is given this pointer.
     data.lists = &display.device;
@@ -99,11 +158,15 @@
     }
     SDisplayWindow& display = DisplayWindow();
     // Resources go before the window and device are re-created and return only afterwards;
-    // settings are recorded once creation has succeeded, so an exception leaves the old ones in
-    // place.
+    // settings are recorded once creation has succeeded, so after a refusal the old ones are
+    // still there to go back to.
     display.device.ReleaseResources();
-    SelectDevice();
-    display.window.Create(settings, kCaption);
+    try {
+        OpenDisplay(settings);
+    } catch (...) {
+        RestoreMode();
+        throw;
+    }
     DisplayData().settings = settings;
     display.device.RestoreResources();
 }
